The app's windows are meant to stay apart: the main and chat windows load only the app's own pages, the official window loads only marketplace pages and its blank start page, a detached window acts for its own account, and a window map entry belongs to one label. The tests mostly check each rule alone, so a change that blurs the line between two windows could go unnoticed. Please cover that separation: marketplace URLs against the filters of the other windows, each listed marketplace domain, near-miss and misplaced account ids, several bound accounts, and map entries that outlive their neighbours. Existing checks stay as they are.

These tests guard rules that are really about boundaries. The main window and the detached chat windows hold the app's interface, the official window shows marketplace pages, and neither side should load what belongs to the other. A detached window is likewise bound to one account, and its map entry to one label. I want the tests to state those boundaries directly, rather than leave them to be inferred from several separate tables.

The clearest gap is in the marketplace loop. For each row it makes one check, that `login::is_marketplace_url(c.url)` equals `c.allowed`. In that loop the same URLs are never put to the filter of the window that actually loads marketplace pages, nor to the filters that must refuse them. If `official_window_navigation_filter` stopped following the marketplace rule for one of the look-alike rows, this loop would still pass.

So I let that loop drive the window filters as well. The official filter must agree with `c.allowed`, with one exception: the blank page. The comment on the next test already says that the literal about:blank passes apart from the marketplace https URLs, so the expected value is `c.allowed || blank`. The app-origin test and the chat and main filters must be false for each row, because the table contains no page of the app itself.

Take the row about:blank. Under the present lines it leads to a single check, that `is_marketplace_url` is false. Under the new lines `blank` is true for it, so the official filter is expected to return true, while `is_app_origin` and the chat and main filters are expected to return false. That is the intended split: the blank page starts the official window and is no page of the app.

The second gap concerns the list of domains. `MarketplaceDomains` holds three names, and the rule is the same for each: the bare name, a subdomain, any port, https only. A table with the names written out covers them unevenly unless somebody repeats each row three times. I prefer a separate test that walks `domains` and builds its URLs from each name. It then follows the list by itself if a name is ever replaced.

For each name, that test expects three URLs to pass: the bare host, a www subdomain with a path, and port 8443. It expects seven others to fail: plain http, a name glued to other letters, a name used as a prefix of another host, the name in a path, the name in a fragment, a percent-escaped dot in the host, and the name under the app scheme. The escaped dot is safe to expect as false, because the URL reader refuses a percent sign before the path, and a policy that gets no parsed URL blocks.

The last part of that test is the mirror image. An app page whose path happens to be a marketplace name, such as app://localhost/ followed by the name, is still an app page. The main and chat filters must accept it, since the path is not examined, and the official filter must refuse it. A filter that searched the whole text for a listed name would fail right there.

The app-origin table gets rows for the near neighbours of the app's origin. A subdomain of localhost, a trailing dot, a loopback address, the shell's ipc scheme and a longer scheme name must all fail, and so must a URL without any scheme. Two rows go the other way: an unknown page and a path with a percent escape are still app pages. I leave out app URLs with user information, because nothing written down says what the answer should be, and a test should not fix a behaviour that nobody has stated.

The official window's own table already refuses the app's index page. I add the bare root, the upper-case spelling, and a path that contains the text about:blank. The last one matters because the blank page is allowed by its exact text, so a looser comparison that only looked for that text inside the URL would let an app page through.

For the guard on detached windows, the rows so far refuse names that differ in case or carry a trailing space, and they accept accounts_x with the window's own account `a`. I add ids that are one character shorter or longer, and one with a leading space. Given live-100 in a window bound to live-1001, the new row expects a refusal; a comparison that accepted a common beginning would fail it. I also put the right id in the wrong place: inside a list, under a misspelt key, under sessionId, one level down, in an array payload, and as a bare string. In each of those the payload does not name the account where the guard looks for it, so send_text must be refused.

One table with one fixed `a` cannot show that the verdict depends on the window's binding, because a guard that compared against a constant could satisfy it. Hence a small test over three accounts, pairing each as the window's own with each as the named one. For a window of live-1002 and a payload that names live-1001, send_text and draft_store are refused; swap the window to live-1001 and the same payload is accepted. window_close runs in all nine pairs, and account_rename in none, even where the names match.

The map test ends by removing chat-1 and checking that it is gone, and that main has no entry. Nothing there looks at what happens to another window's entry meanwhile. The new test keeps two entries, asks for labels that only resemble them, replaces one and removes it, and checks the other after both steps. It also checks that a removed label can be taken again by `insert_new`, which is what a window opened under a freed label probably relies on.

That test also pins that `find` hands out a copy. Its return type is an optional by value, so a context obtained before a replacement must keep live-1 and s1 although the map by then answers live-3 and s3. This matters because the lock is held only for a single look-up, and a reference into the map would be open to later changes. I compare whole contexts rather than single fields, so a mix-up in either member is caught.

I considered folding everything into one matrix of windows against URLs, but that would repeat rows the tables already hold and separate the expectations from the comments that explain them. Extending the existing tables and adding three focused tests keeps each rule next to its reason. No existing row or check changes. The header comment gains a sentence about the separation, and since I now use `std::string_view` directly and build several strings, the two standard headers are included explicitly. What remains to be confirmed is simply that the suite builds and passes, because my expectations come from the declared rules.

@@ -3,9 +3,14 @@
  * which URLs count as the app's own origin, which marketplace URLs an official window may load,
  * and the refusal of new windows. They also cover which actions a detached chat window may run,
  * and the insert rules of the window map. Each case pairs an input with the expected verdict, and
- * SCOPED_TRACE names the input of any failing case.
+ * SCOPED_TRACE names the input of any failing case. Some tests also check that the windows stay
+ * apart: no URL here passes both the app's filters and the official window's, a detached window
+ * acts for its own account, and a map entry belongs to its own label.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/policies.hpp"
 #include "app/windows.hpp"
@@ -46,6 +51,19 @@
       {"file:///index.html", false},
       {"", false},
       {" app://localhost/", false},
+      // The path is not examined: an unknown page or an escape in it changes nothing.
+      {"app://localhost/no/such/page", true},
+      {"app://localhost/a%20b.html", true},
+      // Neighbouring hosts and schemes, the shell's own IPC scheme among them.
+      {"app://sub.localhost/", false},
+      {"app://localhost./", false},
+      {"app://127.0.0.1/", false},
+      {"ipc://localhost/index.html", false},
+      {"apps://localhost/", false},
+      {"//localhost/index.html", false},
+      // An escape in the host, and the app's origin in the path of another one.
+      {"app://local%68ost/index.html", false},
+      {"https://evil.example/app://localhost/", false},
   };
   // The cases expect scheme and host to be matched without regard to case. Leading whitespace, a
   // missing authority and a host that only begins with localhost all fail.
@@ -102,6 +120,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(login::is_marketplace_url(c.url), c.allowed);
+    // The official window loads the same URLs and, besides them, the blank page it starts with.
+    const bool blank = std::string_view(c.url) == "about:blank";
+    EXPECT_EQ(app::official_window_navigation_filter(c.url), c.allowed || blank);
+    // The windows that hold the app's own interface load none of them.
+    EXPECT_FALSE(windows::is_app_origin(c.url));
+    EXPECT_FALSE(windows::chat_window_navigation_filter(c.url));
+    EXPECT_FALSE(app::main_window_navigation_filter(c.url));
+  }
+}
+
+// The same rules hold for each listed domain, so the URLs are built from the list itself.
+TEST(IsMarketplaceUrl, EachListedDomain) {
+  const login::MarketplaceDomains sites{};
+  for (const std::string_view domain : sites.domains) {
+    const std::string name(domain);
+    for (const std::string& url :
+         {"https://" + name + "/", "https://www." + name + "/im", "https://" + name + ":8443/"}) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(login::is_marketplace_url(url));
+      EXPECT_TRUE(app::official_window_navigation_filter(url));
+      EXPECT_FALSE(windows::chat_window_navigation_filter(url));
+      EXPECT_FALSE(app::main_window_navigation_filter(url));
+    }
+    // Another scheme, a look-alike host, or the name anywhere but in the host.
+    for (const std::string& url :
+         {"http://" + name + "/", "https://evil" + name + "/", "https://" + name + ".evil.example/",
+          "https://evil.example/" + name, "https://evil.example/#." + name,
+          "https://www%2e" + name + "/", "app://" + name + "/"}) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(login::is_marketplace_url(url));
+      EXPECT_FALSE(app::official_window_navigation_filter(url));
+    }
+    // An app page stays one when its path is a listed name.
+    const std::string app_page = "app://localhost/" + name;
+    SCOPED_TRACE(app_page);
+    EXPECT_TRUE(app::main_window_navigation_filter(app_page));
+    EXPECT_TRUE(windows::chat_window_navigation_filter(app_page));
+    EXPECT_FALSE(app::official_window_navigation_filter(app_page));
   }
 }
 
@@ -123,6 +179,10 @@
       {"https://www.goofish.com/im", true},
       {"http://www.goofish.com/im", false},
       {"app://localhost/index.html", false},
+      // The app's pages belong to the other windows, however they are spelt.
+      {"app://localhost/", false},
+      {"APP://LOCALHOST/index.html", false},
+      {"app://localhost/about:blank", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -174,6 +234,22 @@
       {"Snapshot", json::object(), false},
       {"snapshot ", json::object(), false},
       {"accounts_x", json{{"accountId", a}}, true},
+      {"accounts_x", json{{"accountId", "live-2002"}}, false},
+      // Another id is refused however close it comes to the window's own.
+      {"send_text", json{{"accountId", "live-100"}}, false},
+      {"send_text", json{{"accountId", "live-10010"}}, false},
+      {"send_text", json{{"accountId", " " + a}}, false},
+      // The own id counts only as a string under its exact key at the top of the payload.
+      {"send_text", json{{"accountId", nullptr}}, false},
+      {"send_text", json{{"accountId", json::array({a})}}, false},
+      {"send_text", json{{"accountid", a}}, false},
+      {"send_text", json{{"sessionId", a}}, false},
+      {"send_text", json{{"message", json{{"accountId", a}}}}, false},
+      {"send_text", json::array({json{{"accountId", a}}}), false},
+      {"send_text", json(a), false},
+      // The always-allowed names do not look at the account at all.
+      {"window_close", json{{"accountId", "live-2002"}}, true},
+      {"app_auth_status", nullptr, true},
   };
   // Each refusal is expected to carry the same message. A name that only resembles a blocked
   // family, such as accounts_x, is handled as an ordinary action that names the own account.
@@ -183,6 +259,25 @@
     EXPECT_EQ(status.ok(), c.ok);
     if (!status.ok()) {
       EXPECT_EQ(status.error(), "独立窗口只能操作当前账号");
+    }
+  }
+}
+
+// The verdict follows the account the window is bound to: a payload that one window may send is
+// refused to the windows of the other accounts.
+TEST(GuardDetachedWindow, FollowsTheBoundAccount) {
+  using base::json;
+  const std::string accounts[] = {"live-1001", "live-1002", "shop-1001"};
+  for (const auto& own : accounts) {
+    for (const auto& named : accounts) {
+      SCOPED_TRACE("window of " + own + ", payload names " + named);
+      const json payload{{"accountId", named}, {"sessionId", "s1"}};
+      const bool same = own == named;
+      EXPECT_EQ(windows::guard_detached_window_action(own, "send_text", payload).ok(), same);
+      EXPECT_EQ(windows::guard_detached_window_action(own, "draft_store", payload).ok(), same);
+      // The window's own housekeeping runs in each pair, the main window's actions in none.
+      EXPECT_TRUE(windows::guard_detached_window_action(own, "window_close", payload).ok());
+      EXPECT_FALSE(windows::guard_detached_window_action(own, "account_rename", payload).ok());
     }
   }
 }
@@ -206,3 +301,35 @@
   EXPECT_FALSE(map.find("chat-1"));
   EXPECT_FALSE(map.find("main"));
 }
+
+// An entry belongs to its label alone. Replacing or removing it leaves the other entry as it was,
+// and so does asking for a label that only resembles it.
+TEST(WindowMap, EntriesStayApart) {
+  windows::Windows map;
+  const windows::WindowContext first{"live-1", "s1"};
+  const windows::WindowContext second{"live-2", "s2"};
+  const windows::WindowContext third{"live-3", "s3"};
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.insert_new("chat-1", first));
+  EXPECT_TRUE(map.insert_new("chat-2", second));
+  for (const char* label : {"chat-", "chat-12", "CHAT-1", "chat-1 "}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(map.find(label));
+    EXPECT_FALSE(map.remove(label));
+  }
+  EXPECT_EQ(map.size(), 2u);
+  // find hands out a copy, which a later replacement does not reach.
+  const auto held = map.find("chat-1");
+  map.insert("chat-1", third);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(map.find("chat-1"), third);
+  EXPECT_EQ(map.find("chat-2"), second);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.remove("chat-1"));
+  EXPECT_EQ(map.find("chat-2"), second);
+  EXPECT_EQ(map.size(), 1u);
+  // A removed label is free for the next window.
+  EXPECT_TRUE(map.insert_new("chat-1", first));
+  EXPECT_EQ(map.find("chat-1"), first);
+  EXPECT_EQ(map.size(), 2u);
+}
